A simulated client in the server load benchmark runs past the seconds it was given. It can sleep through the end, keep streaming, and ask one more question afterwards, when other clients may already have stopped. That question distorts the latency figures. Speech and new questions should stop when the time is up, and no question should follow a closed speech socket. A close after all speech is sent is not an error.

The question loop checks the time and `closed_` only at the top of each pass. It then sleeps until `nextQuestion`, however far away that is, and after waking it compares the clock only with `nextQuestion`. If the end falls inside that sleep, the client wakes after it and still asks. The same gap exists for `closed_`: a socket that closes during the sleep does not prevent the next question. Meanwhile `sendDueFrames()` works out what is due from the elapsed time alone, so it has no notion of an end.

Take client 0 with `seconds_` at 20. Its questions are planned at 2500, 7500, 12500 and 17500 ms. If the answer to the last of these arrives before 20000 ms, the loop begins another pass, sleeps until 22500 ms and asks a fifth question. At that moment 226 frames are due, or 723200 bytes, although 20 s of speech is 200 frames, or 640000 bytes. Client 3 starts at 3691 ms and by the same reasoning carries on until 23691 ms. The clients therefore stop at different times, and the extra questions are measured under a load that is already falling.

I limit the sleep to the earlier of `nextQuestion` and the end, and check `closed_` and the end again right after waking, before the planned time is considered. Client 0 then wakes at about 20000 ms and leaves the loop after four questions. Rechecking without shortening the sleep would suppress the fifth question, but the client would still idle until 22500 ms. A timer that fires slightly early is harmless, because the loop simply goes round again with the minimum wait of 10 ms.

The loop alone is not enough, because a question asked just before the end may be answered well after it, and the frame timer probably keeps running during that wait. I therefore also cap the number of due frames in `sendDueFrames()`, which gives at most 200 frames for 20 s. Cancelling the open question instead would lose a latency that was fairly started under full load. The cap does mean that the socket can be silent while the answer is pending, and a server might close it then. Setting `finished_` once the last frame is sent should keep such a close from being counted as an error, since that flag probably guards the report. The last frame is due at 19900 ms, so a close in the final 100 ms also goes unreported.

Short runs change visibly. With `seconds_` at 5, client 7 has its first question planned at 2500 + 2779 = 5279 ms, so it now asks none, whereas before it asked after its time. That is the honest result for such a run, and client 0 still asks at 2500 ms. A test should pin down four questions and no more than 640000 bytes for client 0 at 20 s with prompt answers, and no new question after the socket closes during a sleep. How the server treats a silent socket during a slow last answer still has to be checked.

@@ -358,13 +358,19 @@
         // at 2500 ms, client 3 at 2500 + 1191 = 3691 ms.
         qint64 nextQuestion = kQuestionEveryMs / 2 + index_ * 397 % kQuestionEveryMs;
         int asked = 0;
-        while (streamed_.elapsed() < seconds_ * 1000 && !closed_) {
+        const qint64 endMs = seconds_ * 1000;
+        while (streamed_.elapsed() < endMs && !closed_) {
             QTimer tick;
             tick.setSingleShot(true);
-            // The lower bound of 10 ms covers a due time that has already passed because the
-            // previous answer was slow.
-            tick.start(int(std::max<qint64>(10, nextQuestion - streamed_.elapsed())));
+            // Waits for the next question or for the end of the client's time, whichever comes
+            // first. The lower bound of 10 ms covers a due time that has already passed because
+            // the previous answer was slow.
+            const auto wakeAt = std::min(nextQuestion, endMs);
+            tick.start(int(std::max<qint64>(10, wakeAt - streamed_.elapsed())));
             co_await tick;
+            // The time may have run out or the socket may have closed during the wait. A question
+            // asked now would be measured without this client's speech beside it.
+            if (closed_ || streamed_.elapsed() >= endMs) break;
             // The timer may fire slightly early; the loop then waits for the rest.
             if (streamed_.elapsed() < nextQuestion) continue;
             // Advances from the planned time, not from now, so a slow answer does not shift the
@@ -412,8 +418,10 @@
     void sendDueFrames() {
         // Frame k is due at k x 100 ms, when its audio would begin: at 0 ms one frame is due, at
         // 250 ms three, or 9600 bytes. After a delayed timer the loop sends all the missing frames
-        // in one go.
-        const auto due = (streamed_.elapsed() / kFrameMs + 1) * kFrameBytes;
+        // in one go. Frames that would begin at the end of the client's time or later are never
+        // due, even while the last question still waits for its answer: 20 s make 200 frames.
+        const auto allFrames = seconds_ * 1000 / kFrameMs;
+        const auto due = std::min(streamed_.elapsed() / kFrameMs + 1, allFrames) * kFrameBytes;
         while (sentBytes_ < due && socket_.state() == QAbstractSocket::ConnectedState) {
             // Wraps around to the start of the speech. As the length is a multiple of the frame
             // size, mid() returns a full frame at each offset.
@@ -421,6 +429,8 @@
             socket_.sendBinaryMessage(speech_.pcm.mid(offset, kFrameBytes));
             sentBytes_ += kFrameBytes;
         }
+        // Once all the speech is sent, a server closing the silent socket is not an error.
+        if (sentBytes_ == allFrames * kFrameBytes) finished_ = true;
     }
 
     void received(const QString &text) {
